The quotation revision tests repeat themselves where they read results back. The same count query over the auxiliary route tables is written out three times, header columns are cast and glued into one string, and row lists depend on the alphabetical order of column names. The three origin cases run through a loop whose failure text prints the same number for two of them.

Simplify these checks so that each one reads as a short comparison and a failure tells which value is wrong. No existing check may be lost or weakened, and the test should stop depending on the sales module's header.

The expectations in these tests are simple, but the code that reads the stored result back hides them. To learn that the margins stay behind, a reader has to get through a `SELECT CAST(COUNT(*) AS VARCHAR(9))` wrapped in `Texto`. The same count is spelled out for `RUTAAUX`, `MARGNAUX` and `OPERAUX`, with only the table and the condition changing. The cast does nothing useful either, because `Texto` already turns the value into a string.

A count is also a weak answer here. The `RUTAAUX` check asks how many rows exist for `'121/1'` and expects "1". If the copy also left a stray `RUTAAUX` row under `'121/2'`, the present check would still read "1" and pass. The `OPERAUX` check in the first test is better, since it lists the documents under the new quotation and compares them with "121/1,121/2". I want that form for all the route tables, so I am adding one helper, `Documentos`, which takes a table and a quotation number and returns that list.

With `Documentos`, `RUTAAUX` under 121 has to give "121/1", which covers the old count and also excludes any other line. `MARGNAUX` under 121 has to give an empty string, which means the same as the present count of "0", because a row that matches `LIKE '121/%'` cannot have an empty document. The message "margins are not copied" stays on that check.

In the second test, the last check counts `OPERAUX` rows for `'121/1'`. The test has just placed a row under `'121/2'` by hand, and `PrepararNuevaOferta` reports that document as the one it could not copy. The list must therefore be "121/1,121/2". The first entry is what the old count proves. The second shows that the existing row is still there and was not doubled, because a repeated document would appear twice in the list.

The header check has a different problem. It joins the origin, the validity and the payment code with `'|'` and compares the result with "100|03/03/2025|3". In T-SQL, joining text with a NULL gives NULL, and `Texto` returns a null as an empty string. If only `CodigoFPago` were missing, the failure would probably show an empty string against all three expected values, without saying which column is at fault.

I am splitting it into three comparisons through a second helper, `Cabecera`, which selects one expression from the `OFERTA` row of a given number. The expected values become "100", "03/03/2025" and "3". The validity keeps its `CONVERT` with style 103, so the date is formatted by the same expression as today. The integer columns need no cast, since their values convert to the same digits. `EXPECT_EQ` does not stop the test, so a wrong origin no longer hides a wrong validity.

The plain-copy test reads the origin with its own query on `OFERTA`, and `Estados` has another for `EstadoGlobal`. Both fit `Cabecera` as it stands. For the plain copy I only compare the origin with "0", as now. I could check its validity and payment code as well, but that would be new coverage, and this work is about how the existing checks are expressed.

`Lista` is the other awkward part. It walks the maps that `bd::Filas` returns and takes `first()`, which is the value whose column name sorts lowest. The comment above that line has to warn that a statement must select a single column. With `SELECT Linea, Estado`, for instance, it would return the states, not the line numbers that come first in the statement. The fixture base already offers a `Filas` that takes a database name and a statement and returns the first column of every row by position, so `Lista` can be that call plus a join, and the warning is no longer needed.

The fixture's `Filas` opens its own handle on the database it is given. Here that is `QVNMODELO1`, the database of company 1, which the inherited `Empresa` also writes to. The engine's contract says that handles on one database within a process share one session, so the rows written by `PrepararNuevaOferta` are visible through it. `Filas` accepts no bound values, so the quotation number goes into the text with `arg`. It is an `int`, so there is no quoting to get wrong. In the `LIKE` pattern the `%` that follows the slash is not a placeholder, and for 121 the condition comes out as `LIKE '121/%'`, the same text that the `OPERAUX` list uses now.

I did consider keeping `bd::Filas` and its bound values. That would keep the dependence on column names and also the include of `sales/SentenciasVentas.h`, which a quotation test needs only because that header brings in `SentenciasBD.h`. Once `Lista` uses the fixture, the include should have no remaining use in this test. Whether anything else relies on it indirectly still has to be checked with a build, but `Decimal` comes with `RevisionOferta.h` and the variant types come with the fixture.

The pure origin test builds a local `Caso` struct and a loop for three calls. On failure it prints `c.Fuente`, which is 120 both for the revision with origin 100 and for the plain copy, so the message cannot separate those two cases. Three direct `EXPECT_EQ` lines are shorter, and each failure carries its own line and arguments. The inputs and results stay the same: `(true, 120, 100)` gives 100, `(true, 100, 0)` gives 100 and `(false, 120, 100)` gives 0. The comment that explains the rule remains above them.

The class comment says that `Estados` and `Lista` condense the result into one string. The tests will now call `Cabecera`, `Estados` and `Documentos`, while `Lista` only serves the last two, so that sentence has to change. `Cabecera` and `Documentos` take `const char *` and convert with `QString::fromLatin1`, as the state loop in `SetUp` does, which keeps the calls short.

The behaviour to pin down is the same as before: the chain's origin, the validity that runs over into March, the payment code, the routes that follow and the margins that do not. The route comparisons are stricter in two places, and both follow from the rows that `SetUp` and the second test insert. Only the tests change, so nothing that a caller of `PrepararNuevaOferta` relies on is affected.

@@ -5,7 +5,6 @@
 #include "OfertasFixture.h"
 
 #include <quotations/RevisionOferta.h>
-#include <sales/SentenciasVentas.h>
 
 using namespace qvn;
 using namespace qvn::test;
@@ -19,22 +18,18 @@
     EXPECT_EQ(ValidezNuevaOferta(QDate(2025, 1, 31)), QDate(2025, 3, 3));
     EXPECT_EQ(ValidezNuevaOferta(QDate(2024, 2, 10)), QDate(2024, 3, 10));
     EXPECT_EQ(ValidezNuevaOferta(QDate(2025, 4, 15)), QDate(2025, 5, 15));
-    struct Caso
-    {
-        bool Revision;
-        int Fuente, OrigenFuente, Origen;
-    };
     // A revision keeps the first quotation of the chain: 120, itself from 100, gives 100; 100 with
     // no origin gives its own number. A plain copy records 0.
-    for (const Caso &c : {Caso{true, 120, 100, 100}, Caso{true, 100, 0, 100}, Caso{false, 120, 100, 0}})
-        EXPECT_EQ(OrigenNuevaOferta(c.Revision, c.Fuente, c.OrigenFuente), c.Origen) << c.Fuente;
+    EXPECT_EQ(OrigenNuevaOferta(true, 120, 100), 100);
+    EXPECT_EQ(OrigenNuevaOferta(true, 100, 0), 100);
+    EXPECT_EQ(OrigenNuevaOferta(false, 120, 100), 0);
 }
 
 namespace {
 
 // Holds quotation 120, with one line in each of four states, and 121, the raw copy that
-// PrepararNuevaOferta has to finish. Revision builds the request, and Estados and Lista condense
-// the stored result into one string to compare.
+// PrepararNuevaOferta has to finish. Revision builds the request; Cabecera, Estados and Documentos
+// read the stored result back as text to compare.
 class RevisionOfertaTest : public OfertasFixture
 {
 protected:
@@ -73,21 +68,31 @@
         n.PorcentajeIVAPortes = Decimal::FromString(u"21");
         return n;
     }
-    // The one column of each row, joined by ",".
-    static QString Lista(const QString &Sentencia, const QVariantList &Valores = {})
+    // The first column of each row on company 1's database, joined by ",".
+    QString Lista(const QString &Sentencia) const
     {
-        QStringList valores;
-        // first() takes the value with the lowest column name, so the statement must select a
-        // single column.
-        for (const QVariantMap &fila : bd::Filas(Sentencia, Valores))
-            valores << fila.first().toString();
-        return valores.join(u',');
+        return Filas(QStringLiteral("QVNMODELO1"), Sentencia).join(u',');
+    }
+    // One column of a quotation's header, or an expression over its columns, as text.
+    QString Cabecera(int Numero, const char *Expresion)
+    {
+        return Texto(QStringLiteral("SELECT %1 FROM OFERTA WHERE NumeroOferta = ?").arg(QString::fromLatin1(Expresion)),
+                     {Numero});
     }
     // Gives "global:line1,line2,..." in line order, header and lines in one comparison.
     QString Estados(int Numero)
     {
-        return Texto(QStringLiteral("SELECT EstadoGlobal FROM OFERTA WHERE NumeroOferta = ?"), {Numero}) + u':' +
-               Lista(QStringLiteral("SELECT Estado FROM LOFERTA WHERE NumeroOferta = ? ORDER BY Linea"), {Numero});
+        return Cabecera(Numero, "EstadoGlobal") + u':' +
+               Lista(QStringLiteral("SELECT Estado FROM LOFERTA WHERE NumeroOferta = %1 ORDER BY Linea").arg(Numero));
+    }
+    // The documents ("quotation/line") that an auxiliary table holds under a quotation, in order;
+    // a document with several rows is repeated.
+    QString Documentos(const char *Tabla, int Numero) const
+    {
+        return Lista(QStringLiteral("SELECT NumeroDocumento FROM %1 WHERE NumeroDocumento LIKE '%2/%' ORDER BY "
+                                    "NumeroDocumento")
+                         .arg(QString::fromLatin1(Tabla))
+                         .arg(Numero));
     }
 };
 
@@ -104,29 +109,20 @@
     // The copy had taken over the source's states, accepted and denied included; the new quotation
     // starts with every line offered.
     EXPECT_EQ(Estados(121), QStringLiteral("Ofertada:Ofertada,Ofertada,Ofertada,Ofertada"));
+    EXPECT_EQ(Cabecera(121, "NumeroOfertaOrigen"), QStringLiteral("100"));
     // Style 103 writes day/month/year.
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CAST(NumeroOfertaOrigen AS VARCHAR(9)) + '|' + CONVERT(VARCHAR(10), "
-                                   "FechaValidez, 103) + '|' + CAST(CodigoFPago AS VARCHAR(9)) FROM OFERTA WHERE "
-                                   "NumeroOferta = 121")),
-              QStringLiteral("100|03/03/2025|3"));
-    EXPECT_EQ(Lista(QStringLiteral("SELECT NumeroDocumento FROM OPERAUX WHERE NumeroDocumento LIKE '121/%' ORDER BY "
-                                   "NumeroDocumento")),
-              QStringLiteral("121/1,121/2"));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CAST(COUNT(*) AS VARCHAR(9)) FROM RUTAAUX WHERE NumeroDocumento = '121/1'")),
-              QStringLiteral("1"));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CAST(COUNT(*) AS VARCHAR(9)) FROM MARGNAUX WHERE NumeroDocumento LIKE "
-                                   "'121/%'")),
-              QStringLiteral("0"))
-        << "margins are not copied";
+    EXPECT_EQ(Cabecera(121, "CONVERT(VARCHAR(10), FechaValidez, 103)"), QStringLiteral("03/03/2025"));
+    EXPECT_EQ(Cabecera(121, "CodigoFPago"), QStringLiteral("3"));
+    EXPECT_EQ(Documentos("OPERAUX", 121), QStringLiteral("121/1,121/2"));
+    EXPECT_EQ(Documentos("RUTAAUX", 121), QStringLiteral("121/1"));
+    EXPECT_EQ(Documentos("MARGNAUX", 121), QString()) << "margins are not copied";
 }
 
 TEST_F(RevisionOfertaTest, APlainCopyOrAResolvedSourceKeepsTheSource)
 {
     EXPECT_EQ(PrepararNuevaOferta(Revision(false)), QStringList());
     EXPECT_EQ(Estados(120), QStringLiteral("Ofertada:Ofertada,Solicitada,Aceptada,Denegada"));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CAST(NumeroOfertaOrigen AS VARCHAR(9)) FROM OFERTA WHERE NumeroOferta = "
-                                   "121")),
-              QStringLiteral("0"));
+    EXPECT_EQ(Cabecera(121, "NumeroOfertaOrigen"), QStringLiteral("0"));
 
     // The first call ran with the same numbers, so routes under 121 are removed to let the second
     // one copy again.
@@ -140,6 +136,6 @@
     EXPECT_EQ(PrepararNuevaOferta(Revision()), QStringList{QStringLiteral("OPERAUX 121/2")});
     // A resolved header keeps its state, but its open lines are replaced all the same.
     EXPECT_TRUE(Estados(120).startsWith(u"Resuelta:Sustituida,Sustituida,Aceptada"));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CAST(COUNT(*) AS VARCHAR(9)) FROM OPERAUX WHERE NumeroDocumento = '121/1'")),
-              QStringLiteral("1"));
+    // 121/1 is the copied row; 121/2 is the one put there above, still there and not doubled.
+    EXPECT_EQ(Documentos("OPERAUX", 121), QStringLiteral("121/1,121/2"));
 }
